The inbound pass tests that read several datagrams at once check how many packets reach the tunnel, but not which packets or in what order. The write budget cases also contain accepted packets only, and they stop once the budget ends a pass. Please make these tests pin down that accepted packets are written in order, that refused datagrams mixed into a read don't use up the budget, that what was left unread is delivered by the following pass, and that a parked batch whose write fails is dropped without blocking later traffic. Otherwise lost, duplicated or reordered packets could go unnoticed.

The inbound pass moves batches: one read can bring many datagrams, the accepted ones go to the tunnel writer together, and a batch whose write is pending is parked until a later pass. The properties that matter to a user of the tunnel are that each accepted packet arrives once and in the order in which it was read. The multi-datagram tests are the natural place to check this, and at the moment they mostly count.

WriteBudget shows the gap clearly. Its `accepted` lambda gives every packet a different fill byte, so the packets of one batch can be told apart. The numbering starts again at 0 for each batch, though, so the first packet of the second batch equals the first packet of the first. Right after the pass, the loop compares the returned flag and the number of reads, and neither value depends on which packets the writer received.

The pending-write test has the same weakness in a stronger form. Its vector `twenty` holds twenty identical packets, and the second scripted read is a copy of four of them. Its final check on the writer is that `written` has 24 entries. If the pass wrote the second batch before the parked one, or wrote some packets twice and lost as many others, that check would still pass.

A second gap is the content of the reads. Every row of WriteBudget carries only packets that the receive trie accepts, apart from the read that is empty. The budget is meant to count packets written, not datagrams read, but for reads made up only of accepted packets these two numbers are the same. A regression that counted datagrams would satisfy all the present successful rows.

The third gap is what follows the end of a pass. The row `one batch of 24` scripts a further read of 5 packets, and the row with 10, 10 and 4 does the same. These 5 packets exist to show that the pass stops early, but no further pass is made to collect them. Nothing here shows that the next pass starts with a fresh budget or that the remaining read arrives intact.

I solve the identity problem with one shared way of building packets. `numbered(i)` returns an accepted 60-byte packet whose payload depends on `i`, and `batch` builds one read from a run of such numbers. Both belong in the fixture because WriteBudget, the pending-write test and the new failure case all need them. The alternative is to keep a builder in each test, but then each test would have its own numbering and its own comparison loop.

`batch` also takes a number of refused datagrams. It places one before each accepted packet until that number is used up, and any left over follow at the end. I prefer this to a block of refused datagrams at one end, because interleaving also exercises the step that gathers the accepted packets from between the others. The refused source is 10.9.0.5, which the trie in `SetUp` does not cover. I avoid 10.3.0.5, since that prefix belongs to another peer and probably brings a warning of its own.

`expect_written` compares the writer's record with an expected run of numbers. It asserts the size first, so a short record gives one clear failure instead of an out-of-range access, and it then compares each packet in turn. This one helper therefore covers loss, duplication and order. It replaces the plain size check of 24 in the pending-write test without losing anything, because the size is still asserted.

WriteBudget gets two more columns: the refused datagrams mixed into each read, and the number of packets that the first pass writes. Take the row `20 and 4 among refused`, with 10 refused datagrams in each read. The first read holds 30 datagrams and writes 20 packets, which does not exceed `kWriteBudget`, which is 23. The second read holds 14 datagrams and writes 4, so the total is 24 and the pass returns true after 2 reads. A pass that counted datagrams would already stop after the first read.

The row with 23 accepted and 10 refused packets checks the boundary from the other side. The 33 datagrams yield 23 written packets, so the pass makes a second read, finds the script empty and returns false. The row `a full read` uses 100 accepted and 38 refused datagrams, which together fill the 138 slots of `kReadSlots`. All 100 packets must be written in that pass, because the budget decides when to stop reading and does not cut a batch that has already been read.

For each row that expects `keep_going`, the loop now makes one more pass. Only 5 accepted packets are left in each of these rows, so that pass has to return false. If the budget were carried over from the first pass, it would return true. Afterwards the writer must hold the complete run from 0, for example 29 packets for the row with one batch of 24. The numbering continues across the reads, so this comparison also covers the boundary between the two passes.

In the pending-write test the first read becomes packets 0 to 19 and the second becomes packets 20 to 23. At the moment, position 20 of the record would hold a packet equal to the one at position 0, whatever the pass did. With the numbering, the first payload byte at offset 28 is 28 for packet 0 and 48 for packet 20, so writing the two batches in the wrong order is a mismatch at the first position.

The parked batch whose write fails needs a test of its own, because the failing row of WriteBudget covers only writes that fail at once. The new test parks 20 packets, lets the write end with `EIO`, and expects `pending_writes` to be false and nothing to be written. It then clears the failure, scripts packets 20 to 23 and expects exactly these four. If the state kept the failed batch and tried it again, packets 0 to 19 would appear in the record. If the state stayed parked, the four new packets would be missing.

I leave the log text out of that failure case. The warning for a parked write is probably the same as for a direct one, but the fate of the packets is what this test is about. The script is empty while the failure is active, so the outcome does not depend on how much the pass reads after the error. The header of `State` describes a pass that never fails and drops the batch concerned, and it defines `pending_writes` as true only while a write is still in flight, so these expectations describe the program as it is and need no change outside the tests.

@@ -51,6 +51,36 @@
     void inject(const std::vector<std::uint8_t>& datagram) {
         // Fails the test when the node does not take the datagram for pk_.
         ASSERT_TRUE(node_.hooks->inject(pk_, datagram));
+    }
+
+    // An accepted packet whose payload depends on `i`: numbers below 256 give different packets.
+    static std::vector<std::uint8_t> numbered(std::size_t i) {
+        return ipv4_packet("10.1.0.5", "10.0.0.1", 60, false, ip::kProtocolUdp,
+                           static_cast<std::uint8_t>(i));
+    }
+
+    // One read's datagrams: `accepted` packets numbered from `first`, and `refused` datagrams
+    // without a receive entry, one before each accepted packet and any left over at the end.
+    static std::vector<p2p::DatagramBuffer> batch(std::size_t first, std::size_t accepted,
+                                                  std::size_t refused = 0) {
+        std::vector<p2p::DatagramBuffer> datagrams;
+        for (std::size_t i = 0; i < accepted || i < refused; ++i) {
+            if (i < refused) {
+                datagrams.push_back(ipv4_packet("10.9.0.5", "10.0.0.1", 60));
+            }
+            if (i < accepted) {
+                datagrams.push_back(numbered(first + i));
+            }
+        }
+        return datagrams;
+    }
+
+    // The tunnel was given exactly the `n` packets numbered from `first`, in that order.
+    void expect_written(std::size_t first, std::size_t n) {
+        ASSERT_EQ(writer_->written.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(writer_->written[i], numbered(first + i)) << "packet " << i;
+        }
     }
 
     // One drive_transmit call with the counting waker. Here, true means the pass stopped at the
@@ -230,39 +260,42 @@
 // end it after the third; writes that fail never count; a read with no datagram offers an empty
 // batch.
 TEST_F(InboundPassTest, WriteBudget) {
-    auto accepted = [](int n) {
-        std::vector<p2p::DatagramBuffer> batch;
-        for (int i = 0; i < n; ++i) {
-            batch.push_back(ipv4_packet("10.1.0.5", "10.0.0.1", 60, false, ip::kProtocolUdp,
-                                        static_cast<std::uint8_t>(i)));
-        }
-        return batch;
-    };
+    // `reads` holds the accepted packets of each read, `refused` the refused datagrams mixed into
+    // each of them, and `written` the packets that the first pass writes.
     struct Case {
         std::string name;
-        std::vector<int> reads;
+        std::vector<std::size_t> reads;
+        std::size_t refused;
         bool fail;
         std::size_t reads_made;
+        std::size_t written;
         bool keep_going;
     };
     // These rows put the budget at 24 written packets. One batch of 24 ends the pass after 1 read,
     // leaving the 5 unread. 10, 10 and 4 reach 24 on the third read. 23 stays under the budget, so
     // a second read finds nothing scripted and the pass returns false. 0, 3 and an empty read make
-    // 3 reads. 48 failed writes never count, so the third read goes pending.
+    // 3 reads. 48 failed writes never count, so the third read goes pending. Refused datagrams do
+    // not count either, and a read that fills all 138 slots is written whole.
     const std::vector<Case> cases = {
-        {"one batch of 24", {24, 5}, false, 1, true},
-        {"10, 10 and 4", {10, 10, 4, 5}, false, 3, true},
-        {"23 then pending", {23}, false, 2, false},
-        {"an empty read", {0, 3}, false, 3, false},
-        {"failing writes", {24, 24}, true, 3, false},
+        {"one batch of 24", {24, 5}, 0, false, 1, 24, true},
+        {"10, 10 and 4", {10, 10, 4, 5}, 0, false, 3, 24, true},
+        {"23 then pending", {23}, 0, false, 2, 23, false},
+        {"an empty read", {0, 3}, 0, false, 3, 3, false},
+        {"failing writes", {24, 24}, 0, true, 3, 0, false},
+        {"23 among refused", {23}, 10, false, 2, 23, false},
+        {"20 and 4 among refused", {20, 4, 5}, 10, false, 2, 24, true},
+        {"a full read", {100, 5}, 38, false, 1, 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reader = std::make_unique<ScriptedPeerReader>();
         auto* r = reader.get();
-        // Each script entry is one read's batch, consumed in order.
-        for (int n : c.reads) {
-            r->script.push_back(accepted(n));
+        // Each script entry is one read's batch, consumed in order; the numbering of the accepted
+        // packets runs on from batch to batch.
+        std::size_t total = 0;
+        for (std::size_t n : c.reads) {
+            r->script.push_back(batch(total, n, c.refused));
+            total += n;
         }
         make_state(true, std::move(reader));
         if (c.fail) {
@@ -274,6 +307,14 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.keep_going);
         EXPECT_EQ(r->reads, c.reads_made);
+        expect_written(0, c.written);
+        if (c.keep_going) {
+            // The next pass has a fresh budget, which the 5 packets left over do not reach.
+            result = pass();
+            ASSERT_TRUE(result.has_value());
+            EXPECT_FALSE(*result);
+            expect_written(0, total);
+        }
         if (c.fail) {
             // One warning for each failed batch, so two.
             EXPECT_EQ(capture->count(log::Level::Warn, "Failed to forward packet to TUN device: " +
@@ -295,12 +336,8 @@
 TEST_F(InboundPassTest, PendingTunnelWriteIsResumedBeforeAnyRead) {
     auto reader = std::make_unique<ScriptedPeerReader>();
     auto* r = reader.get();
-    std::vector<p2p::DatagramBuffer> twenty;
-    for (int i = 0; i < 20; ++i) {
-        twenty.push_back(ipv4_packet("10.1.0.5", "10.0.0.1", 60));
-    }
-    r->script.push_back(twenty);
-    r->script.push_back({twenty.begin(), twenty.begin() + 4});
+    r->script.push_back(batch(0, 20));
+    r->script.push_back(batch(20, 4));
     make_state(true, std::move(reader));
     // The writer reports pending, so the first batch of twenty parks.
     writer_->pending = true;
@@ -326,11 +363,41 @@
     // 20 from the parked batch and 4 from the next read pass the budget.
     EXPECT_TRUE(*result);
     EXPECT_EQ(r->reads, 2u);
-    EXPECT_EQ(writer_->written.size(), 24u);
+    // The parked packets come first, each written once.
+    expect_written(0, 24);
     // Success is logged once per batch, twice in all, not once per packet.
     EXPECT_EQ(capture->count(log::Level::Trace, "Successfully forwarded packet to TUN device."),
               2u);
     EXPECT_FALSE(state_->pending_writes);
+}
+
+// A parked tunnel write that fails in the end: its batch is dropped and not tried again, and the
+// peer's next datagrams reach the tunnel.
+TEST_F(InboundPassTest, ParkedBatchWhoseWriteFailsIsDropped) {
+    auto reader = std::make_unique<ScriptedPeerReader>();
+    auto* r = reader.get();
+    r->script.push_back(batch(0, 20));
+    make_state(true, std::move(reader));
+    writer_->pending = true;
+    auto result = pass();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    ASSERT_TRUE(state_->pending_writes);
+
+    writer_->pending = false;
+    writer_->fail = IoError::from_errno(EIO);
+    result = pass();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(state_->pending_writes);
+    EXPECT_TRUE(writer_->written.empty());
+
+    writer_->fail.reset();
+    r->script.push_back(batch(20, 4));
+    result = pass();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    expect_written(20, 4);
 }
 
 // A peer flooding datagrams that the receive trie refuses: nothing is written, so the budget is
